The table test for the intake panels cancels only the Open Audio panel, and it does so with no error on display. A preview or playlist import panel that reacts to a cancel would go unnoticed, and so would any of the three that wipes an error message the user is still reading. Please cover cancelling for all three panels while an earlier error is showing. The test should confirm that the error, the scan state, the queue and the library stay as they were, with no passing flicker in the error, scan state or track list.

The header of the intake panels makes a plain promise: a cancelled panel changes nothing. The table test checks that promise in one row, "open audio: cancelled", which passes std::nullopt as the choice to presentOpenAudioPanel and expects no error and an empty scan status. The preview and playlist import functions have rows for choices that end in a message, but no row where the user backs out.

That gap matters because each presenting function handles the optional answer of its chooser itself. A mistake in one of them is not caught by a row for another. The import function is the most exposed: it already has a path that refuses a useless choice with kNoValidPlaylistMessage, and treating a cancel as an empty choice would probably lead straight there.

The existing cancelled row is also weaker than it looks. It starts with the error line presumably empty and expects std::nullopt at the end. Suppose presentOpenAudioPanel cleared the error line before looking at the answer. The row would begin with std::nullopt, end with std::nullopt and pass, although a user would lose a message that was still on display.

So the starting state needs to hold something that can be lost. I give PanelCase an optional errorBefore, which is put into the state just before the panel is presented. The text, kEarlierError, reads "Something else went wrong earlier." and belongs to no panel, so finding it afterwards can only mean that the line was left alone. The member goes last and has a default initializer, so the rows that do not need it stay exactly as they are written.

I call setErrorMessage only when errorBefore is set. Passing std::nullopt for the other rows would be shorter, but setErrorMessage treats nullopt as an instruction to clear the line. That would hide an error which building the state or clearing the playlist had left behind, and the existing rows would then check slightly less than they do today.

With the new import row, take a function that turns a cancel into an empty list. Today no row runs that path, so the table passes. With the row, the error before the panel is "Something else went wrong earlier." and the error after it is "No valid local playlist file was selected.", so the comparison fails under the row's own name. For the faulty Open Audio function that clears the line, the new row starts with the earlier text and ends with std::nullopt, and it fails as well.

The error line is only part of "nothing", so I also compare a small reading of the state taken directly before and directly after the call. It holds the error, the scan status, the scanning, previewing and playing flags, the number of tracks, the current index, the playlist revision and the library revision. The revisions let me notice a change of contents without comparing tracks or records, whose details are of no interest here. AppState and MusicLibraryStore offer all of these as const getters, so taking a reading disturbs nothing.

Two equal readings still allow a value to change and change back within the call. A scanning flag raised before the panel and lowered after a cancel would look fine in both, yet a window bound to the property could flicker. I therefore count errorMessageChanged, scanStatusChanged, isScanningChanged and tracksChanged while the panel runs and expect zero for a cancel. AppState names these four as notify signals of its properties. A lambda without parameters can be connected to them whatever arguments they carry, and it needs no additional Qt module.

The connections need some care with lifetime. The counter is a local declared after the state, so it is destroyed first, and a signal sent while the state is being torn down would write to a dead integer. A plain QObject named listener, declared after the counter, serves as the context of the connections. It is destroyed before the counter and takes the connections with it.

The comparison applies only to rows without a choice, because the other rows are meant to change the status or the error. It also has to come before settle. Settling waits on the scan state and may let deferred work run, and a change made by something unrelated during that time would be blamed on the panel. Right after the call, whatever differs was caused by the presenting function. The error check after settling still runs for the new rows and expects the earlier text to be there.

I considered a separate test that loops over the three functions. It would repeat the scratch folder, the services, the state and the scripted chooser that the table already sets up, and the existing cancelled row would not gain the stricter comparison. Keeping the cases in the table means that the old row is checked against the readings and the signal count too, without being rewritten. I compare the fields one at a time in expectSameReading rather than through an equality operator on PanelReading, so that a failure names the value that moved.

The file's opening comment describes the steps of the table test, so it has to mention the comparison for cancelled panels. What the test pins down in the end is the documented promise, for each of the three panels: the panel is shown, the user backs out, and the state and library read the same with no announcement in between. The expectations for rows with a choice stay as they are. The new checks should hold for the program as it stands, since they ask only for what the header states.

@@ -1,7 +1,8 @@
 /*
  * Tests the panels that bring audio and playlists into the app, from the presenting function down
  * to the real dialog. The table test hands a scripted chooser to a presenting function, checks the
- * scan status at once, waits for the scan to end and then checks the error text. The other tests
+ * scan status at once, waits for the scan to end and then checks the error text. For a cancelled
+ * panel it also compares the state and the library before and after the call. The other tests
  * inspect the settings themselves or show a real FilePanel, look for Qt's inner widgets by object
  * name and render the panel to an image. Scratch folders hold the files and directories that the
  * choices point to.
@@ -77,7 +78,47 @@
     // Read before settle() runs, because the scan may replace the status when it finishes. It
     // stays empty when no work starts.
     QString statusRightAfter; // the scan status right after the choice
+    // An error already on display when the panel opens; unset: the line is left as it stands.
+    std::optional<QString> errorBefore = std::nullopt;
 };
+
+// The error that is on display before a panel is cancelled. Its text belongs to no panel, so
+// finding it afterwards shows that the panel left the line alone.
+const QString kEarlierError = QStringLiteral("Something else went wrong earlier.");
+
+// What a presenting function could change, read at one moment. The revisions stand for the
+// contents of the queue and the library.
+struct PanelReading {
+    std::optional<QString> error;
+    QString scanStatus;
+    bool scanning;
+    bool previewing;
+    bool playing;
+    qsizetype trackCount;
+    std::optional<qsizetype> currentIndex;
+    qint64 playlistRevision;
+    qint64 libraryRevision;
+};
+
+PanelReading readState(const AppState& state, const MusicLibraryStore& library)
+{
+    return {state.errorMessage(), state.scanStatus(), state.isScanning(), state.isPreviewing(), state.isPlaying(),
+        state.tracks().size(), state.currentIndex(), state.playlistRevision(), library.revision()};
+}
+
+// Compares value by value, so that a failure names the one that moved.
+void expectSameReading(const PanelReading& before, const PanelReading& after)
+{
+    EXPECT_EQ(after.error, before.error);
+    EXPECT_EQ(after.scanStatus, before.scanStatus);
+    EXPECT_EQ(after.scanning, before.scanning);
+    EXPECT_EQ(after.previewing, before.previewing);
+    EXPECT_EQ(after.playing, before.playing);
+    EXPECT_EQ(after.trackCount, before.trackCount);
+    EXPECT_EQ(after.currentIndex, before.currentIndex);
+    EXPECT_EQ(after.playlistRevision, before.playlistRevision);
+    EXPECT_EQ(after.libraryRevision, before.libraryRevision);
+}
 
 TEST(IntakePanels, ChecksComeFirstAndChoicesGoToTheirOperations)
 {
@@ -89,15 +130,21 @@
             QStringList{QStringLiteral("notes.txt"), QStringLiteral("music")}, true,
             QueueIntake::kNoCompatibleAudioMessage, QStringLiteral("Opening 2 items\u2026")},
         {"open audio: cancelled", presentOpenAudioPanel, std::nullopt, true, std::nullopt, {}},
+        {"open audio: cancelled under an earlier error", presentOpenAudioPanel, std::nullopt, true,
+            kEarlierError, {}, kEarlierError},
         {"preview: an empty folder goes to the preview, which finds nothing", presentPreviewAudioPanel,
             QStringList{QStringLiteral("music")}, true, TemporarySessions::kNoPreviewAudioMessage,
             TemporarySessions::kPreparingPreviewStatus},
+        {"preview: cancelled under an earlier error", presentPreviewAudioPanel, std::nullopt, true,
+            kEarlierError, {}, kEarlierError},
         {"import playlist: one playlist, cleaned, opened", presentImportPlaylistPanel,
             QStringList{QStringLiteral("music/../list.m3u")}, true, QueueIntake::kNoCompatibleAudioMessage,
             QStringLiteral("Opening\u2026")},
         {"import playlist: nothing safe and local", presentImportPlaylistPanel,
             QStringList{tooLong, QStringLiteral("http://example.org/list.m3u"), QStringLiteral("relative.m3u")},
             true, kNoValidPlaylistMessage, {}},
+        {"import playlist: cancelled under an earlier error", presentImportPlaylistPanel, std::nullopt, true,
+            kEarlierError, {}, kEarlierError},
     };
 
     for (const PanelCase& c : cases) {
@@ -130,9 +177,27 @@
             panel.answer = urls;
         }
 
+        if (c.errorBefore)
+            state.setErrorMessage(c.errorBefore);
+        // A value that changes and changes back leaves equal readings, so the announcements are
+        // counted too. The listener goes before the counter and takes the connections with it.
+        int announcements = 0;
+        QObject listener;
+        const auto count = [&announcements] { ++announcements; };
+        QObject::connect(&state, &AppState::errorMessageChanged, &listener, count);
+        QObject::connect(&state, &AppState::scanStatusChanged, &listener, count);
+        QObject::connect(&state, &AppState::isScanningChanged, &listener, count);
+        QObject::connect(&state, &AppState::tracksChanged, &listener, count);
+        const PanelReading before = readState(state, services.library());
+
         c.present(state, nullptr, panel.chooser());
         EXPECT_EQ(panel.shown.has_value(), c.panelShown);
         EXPECT_EQ(state.scanStatus(), c.statusRightAfter);
+        // Compared before settle(), so that only the presenting function can have caused a change.
+        if (!c.choice) {
+            expectSameReading(before, readState(state, services.library()));
+            EXPECT_EQ(announcements, 0);
+        }
         settle(state);
 
         const std::optional<QString> error = state.errorMessage();
